Two hyperlink checks in the session tests can pass without checking anything. The tag-flag check needs a link leaving /landing1.html, yet its visits name no page that led to /buy.html. The site-exit check passes if that page is missing. Both should fail when their page or link is absent.

Both checks put their expectations inside a ForEach callback behind a comparison of the page text. If no page matches, or in the tag-flag check the matching page has no children, none of these expectations runs and the test still passes. In TagTriggersCountTheSessionsThatMetThem this is probably what happens today. Visitor a reaches /buy.html through a Visit without a label, and a path_item_t with a null label means that nothing known led to the page. So no link from /landing1.html to /buy.html should be recorded, and the ASSERT_NE on tagCounts and the sum of 3 are never evaluated.

The trigger test therefore needs two things: a real link to look at and proof that it was looked at. I give the /buy.html visit the label "/landing1.html" with page_type_t::PAGE, which is how an internal page is named as the source. The other option is to inspect a link that exists anyway, such as the one from the site entry, but the comment there speaks of links leaving the entry page, so I prefer to make that statement testable. I count in the callbacks themselves, because the count then covers exactly the entries whose expectations ran.

With the present visits, the children loop for /landing1.html most likely runs zero times, and the test passes even if the flags never reach a link. With the label, the loop should see one link, to /buy.html, whose three tag counts add up to 3, and the count of links must be 1. If that link disappears, the count is 0 and the test fails. For the site exit, a missing page currently skips both the type and the parents expectation, whereas a count of 1 makes that case fail too.

The new label should not disturb the trigger totals of {1, 1, 1}. The text "/landing1.html" does not match the referrer pattern "*GOOGLE search*", and visitor a's session already meets that trigger through its first label. The counter has to go up before ASSERT_NE, because a failing ASSERT_NE returns from the lambda and would otherwise also make the link look absent.

@@ -236,12 +236,15 @@
     EXPECT_EQ(Children("/a.html"), (std::map<std::string, std::uint64_t>{{"/b.html", 1}}));
     EXPECT_EQ(Children("/c.html"), (std::map<std::string, std::uint64_t>{{"(site exit)", 1}}));
     // Parents mirror children, with the types of the first use.
-    sessions->GetHyperlinks().ForEach([](hyperlink_hash_t& page) {
+    int exits = 0;
+    sessions->GetHyperlinks().ForEach([&exits](hyperlink_hash_t& page) {
         if (std::string(page.text, page.length) == "(site exit)") {
+            ++exits;
             EXPECT_EQ(page.type, page_type_t::EXIT);
             EXPECT_EQ(page.parents->GetCount(), 1u);
         }
     });
+    EXPECT_EQ(exits, 1);  // the checks above ran
 }
 
 // Forty pages in one session: only the first is an entry and only the last an exit.
@@ -261,21 +264,26 @@
     tables.counters.tagTriggers.assign(3, 0);
     Start(tags);
     Visit("a", t0, "/landing1.html", "Google search for \"x\"");
-    Visit("a", t0 + 5, "/buy.html");
+    // The label makes the link from /landing1.html whose flags are checked below.
+    Visit("a", t0 + 5, "/buy.html", "/landing1.html", page_type_t::PAGE);
     Visit("b", t0, "/other.html");
     Visit("b", t0 + 5, "/landing2.html");
     sessions->CloseAllSessions();
     EXPECT_EQ(tables.counters.tagTriggers, (std::vector<std::uint64_t>{1, 1, 1}));
     // The flags of visitor a's session reach its links.
-    sessions->GetHyperlinks().ForEach([](hyperlink_hash_t& page) {
+    int links = 0;
+    sessions->GetHyperlinks().ForEach([&links](hyperlink_hash_t& page) {
         if (std::string(page.text, page.length) != "/landing1.html") return;
-        page.children->ForEach([](const hyperlink_connection_hash_t& link) {
+        page.children->ForEach([&links](const hyperlink_connection_hash_t& link) {
+            ++links;
+            EXPECT_EQ(std::string(link.text, link.length), "/buy.html");
             // Visitor a met all three triggers, so each link leaving its entry page carries one
             // flag per trigger, summing to 3.
             ASSERT_NE(link.tagCounts, nullptr);
             EXPECT_EQ(link.tagCounts[0] + link.tagCounts[1] + link.tagCounts[2], 3u);
         });
     });
+    EXPECT_EQ(links, 1);  // the checks above ran
 }
 
 TEST_F(SessionTest, UserSessionsCountEveryOpenedSession) {
